The strip's per-frame update is its hot path, and the settling test checks the offset once after 200 frames, then stops. A shortcut that skips work on a settled strip could let it drift or leave it asleep after a tap, and that test would still pass. Check that a settled strip stays put, adds no child nodes while idle, and settles again after a tap.

`LeftAloneTheStripSettlesWithTheCurrentCharacterInTheMiddle` calls `update` 200 times with 1/60 s, then checks `displayedOffset()` once against -100 with a tolerance of 0.01. It only describes how the strip arrives. It does not cover the frames after arrival, where a strip left open on a screen probably spends most of its time. Those frames are also where an optimisation of `update` pays off, because a strip already at its target has little to do.

The obvious optimisation is to return early once the displayed offset has reached its target. Its typical mistake is failing to wake up. Suppose the strip rests on character 1 at -100 and a tap at +60 makes character 2 current. If the shortcut still treats the strip as settled, `currentIndex()` gives 2 while `displayedOffset()` stays at -100. The present settling test never taps, so it accepts that. The new test runs another 200 frames after the tap and expects -200, so it fails on the stale offset.

I prefer checks on results over a timing check. A time limit depends on the machine and would fail for reasons unrelated to the strip. Instead, the test runs 60 idle frames, compares the offset with its resting place after each one, and finally compares `getChildrenCount()` with its value before those frames. The count catches an idle frame that keeps adding nodes, a cost that grows while nobody touches anything. It does not prove that a frame allocates nothing, and it would miss a node being replaced by another, so I treat it as a guard against growth only. I take the count after settling, so anything the strip might build in its first frames does not matter.

One strip serves the whole new test, since waking the same settled strip is the point. The first tap goes from character 1 to character 2, and the second, at -60, goes back to character 1, where the offset must return to -100. That covers both scroll directions, and each move spans one spread of 100 points. I unlock characters 1 and 2 so that both can be selected, which keeps the locked state out of a test about scrolling. The checks on the index come after the frames, so they also catch an update that pulls the strip back to the character it rested on before.

The 200-frame loop is now needed in three places, so it moves into a fixture helper next to `tap`, and the existing test calls it with the same frame count and step. Its assertions keep their values. I assume the offset approaches its target without swinging past it, which the 0.01 tolerance on each idle frame relies on; that still has to be confirmed by running the test. Only test code changes, so the strip itself behaves as before.

@@ -76,6 +76,11 @@
         if (selector->touchBegan(touch, nullptr)) selector->touchEnded(touch, nullptr);
     }
 
+    // 200 frames of 1/60 s give the offset time to settle on its target.
+    static void settle(QVPObjectCharacterSelector* selector) {
+        for (int i = 0; i < 200; ++i) selector->update(1.0f / 60.0f);
+    }
+
     static QVPSettingsController* settings() { return QVPSettingsController::getInstance(); }
 
     std::shared_ptr<QVModelObjectCharacterSelector> model;
@@ -91,10 +96,34 @@
     settings()->setSelectedCharacter(1);
     QVPObjectCharacterSelector* strip = selector();
     EXPECT_EQ(strip->currentIndex(), 1);
-    // 200 frames of 1/60 s give the offset time to settle on its target.
-    for (int i = 0; i < 200; ++i) strip->update(1.0f / 60.0f);
+    settle(strip);
     // The offset is minus the spread times the current index: index 1 with spread 100 gives −100.
     EXPECT_NEAR(strip->displayedOffset(), -100.0f, 0.01f) << "character 0 at -100, 1 at 0, 2 at 100";
+}
+
+// Guards the per-frame update: idle frames must stay cheap and still, yet a tap must wake the strip.
+TEST_F(Selector, ASettledStripRestsUntilATapAndThenSettlesAgain) {
+    for (int i = 0; i < 3; ++i) character("kInGameCurrency", 10.0f);
+    settings()->unlockCharacter(1);
+    settings()->unlockCharacter(2);
+    settings()->setSelectedCharacter(1);
+    QVPObjectCharacterSelector* strip = selector();
+    settle(strip);
+    // From character 1 to its right neighbour and back again, on the same strip.
+    const std::pair<float, int> taps[] = {{60.0f, 2}, {-60.0f, 1}};
+    for (const auto& [x, expected] : taps) {
+        const float rest = -100.0f * static_cast<float>(strip->currentIndex());
+        const std::size_t children = strip->getChildrenCount();
+        for (int i = 0; i < 60; ++i) {
+            strip->update(1.0f / 60.0f);
+            EXPECT_NEAR(strip->displayedOffset(), rest, 0.01f) << "idle frame " << i;
+        }
+        EXPECT_EQ(strip->getChildrenCount(), children) << "idle frames add no nodes";
+        tap(strip, x);
+        settle(strip);
+        EXPECT_EQ(strip->currentIndex(), expected) << "tap at " << x;
+        EXPECT_NEAR(strip->displayedOffset(), -100.0f * static_cast<float>(expected), 0.01f) << "tap at " << x;
+    }
 }
 
 TEST_F(Selector, TapsMoveToTheNeighbourTheyHit) {
